When an #include is skipped, the missing-include warning can give the wrong reason. If a file of that name is there but cannot be opened, on an -I directory or beside the including file in another letter case, the warning still says "No such file or directory". The user then looks for a file that exists instead of fixing its permissions. The warning should give the real reason, and name the file when it lies on an -I directory. Include also mixes reading the name, searching and running in one long body; these should be separate steps. Other messages, the search order and shown names stay as they are.

The warning for a skipped #include is built after the search loop has ended, from a path the loop may never have tried. Include computes `beside` as `f.dir / relative`, asks `Because` for the system's reason on that path, and appends " (nor on any -I directory)" when there are -I directories and the name is relative. That is right when no file of that name exists anywhere. It is wrong when a file does exist, at a path other than `beside`, and only the opening fails.

The loop does know the difference. `FindIgnoringCase` gives no match when some component of the path is not there, and the loop then goes on to the next base. When it does match, `Read` is called on `candidate`, and a result of `ReadStatus::CannotOpen` also leads to a plain `continue`. From then on both cases look the same, because `found` stays false and the candidate that refused to open is forgotten.

Take an including file in img, one -I directory inc, and the line #include "x.reg", where inc/x.reg exists without read permission. Today `beside` is img/x.reg, which does not exist, so the warning reads: #include "x.reg" skipped: cannot open the file: No such file or directory (nor on any -I directory). Both halves send the user the wrong way, since the file is on the -I directory. With the search remembering the refused candidate, the warning reads: #include "x.reg" skipped: cannot open "inc/x.reg": Permission denied.

The second case needs no -I directory at all. Suppose the line says #include "Common\X.reg", and the disk has common/x.reg beside the including file, again unreadable. The search matches it without regard to case, but `beside` is built from the name as written. On a file system that distinguishes case, Common/X.reg does not exist, so the reason given is "No such file or directory". Asking for the reason on the matched path gives "Permission denied" instead, and the rest of the sentence stays the same.

The smallest fix would be one more local next to `path`, `shown`, `found`, `bytes` and `status`. I don't like that, because these five variables are already the result of a search that has no name, set in a loop in the middle of a function that also parses the argument, counts includes, detects cycles and runs the file. So I give the search its own function, `FindInclude`, which returns an `IncludeSearch` with everything it learned, including the first candidate that was there and did not open.

With that result type, `found` is no longer needed. The loop stops at the first candidate whose status is not `CannotOpen`, and a base without a match leaves the status alone, so at the end `CannotOpen` means exactly that nothing usable was found. `TooLarge` still ends the search, as it does now, so a file of the same name further on does not silently take the place of an oversized one.

I considered reporting every path tried, as notes attached to the warning. `Error` has a `notes` vector, so it would be possible, but it would add output to every missing include, including the ordinary case where the present text is accurate. Keeping the first refused candidate is enough to correct the wrong reason. It follows the search order, so a refused file beside the including one takes precedence over a refused one on an -I directory.

The wording depends on where the refused file was. Beside the including file, or for an absolute name, "cannot open the file" plus the reason is still clear, and I keep the -I suffix under its present condition. On an -I directory the user needs to know which file is meant, so the message names its path in quotes, and the suffix goes because it would contradict the path. `WhyNotOpened` holds this choice, which leaves Include with one `Warn` call for a failed search.

The `readFile` hook needs care. With the hook set, the loop skips `FindIgnoringCase` and tries every base, so a false answer from the hook does not show that a file is there. If I recorded those candidates as refused, the first would normally be the one beside the including file, and the wording would come out the same, but the field would claim something nobody knows. `FindInclude` therefore records a refusal only when reading from disk. `Because` gives no system reason under the hook, so those warnings keep their text.

The steps of Include that read the name separate easily, because none of them needs the preprocessor's state. `IncludeTarget` takes the line with its text set to the argument and returns the name between the quotes, with the same four failures at the same places. `WrittenInclude` gives the quoted name for the warnings, including the fallback when a define supplies the quotes. They are free functions beside the existing helpers, so the class declaration, which other files include, does not change.

The increment and check of `includes_` stay in Include, between parsing the name and looking for the file. A skipped include still counts towards the limit, and a badly written one still fails before it is counted. I also leave `line.where` in the errors that use it. `line` can refer to `f.current`, which is replaced by the expanded line, so switching those errors to `expanded.where` would move their column when nothing was expanded.

The lifetime of the bytes matters too, because `Run` reads views into them. Today the local `bytes` and the entry in `diagnostics_.sources` both hold them. Afterwards `found` is a local of Include that lives until `Run` returns, so both holders are still there. The name shown in diagnostics uses the same rule, with base 0 as the including file's directory, because `FindInclude` builds its list in the same order.

Turning '\' into '/' is a small step that Include and LocString both write out with a temporary string and `std::replace`. Since Include now needs the path as one value, I put the step in `PortablePath` and use it for `_TARGETPLATROOT` as well. The resulting path is the same in both places, and the rule about desktop separators is stated once.

A test should put a directory named x.reg on an -I directory and include "x.reg". That probably gives "Is a directory" and doesn't depend on the test running without root rights, as a permission test would. It should check that the warning names the path and no longer says "nor on any -I directory". A second test should do the same beside the including file under another letter case, and a third should check that a name found nowhere keeps its present text. An include refused beside but readable on an -I directory should still be read, with no warning.

@@ -5,6 +5,8 @@
 //   Line              IF/ELSE/ENDIF first (they count even in branches not taken), then comments,
 //                     directives, and the content the handler reads
 //   Define, Include   the two directives
+//   FindInclude       the file an #include names: beside the including file, then on each -I
+//                     directory; WhyNotOpened says why there is none
 //   Expanded          $(NAME) replaced, with the columns of the result
 #include "sim/input/regfile/preprocessor.h"
 
@@ -86,6 +88,113 @@
   if (options.readFile) return "";
   const std::string reason = OpenReason(path);
   return reason.empty() ? "" : ": " + reason;
+}
+
+// `name` as a path of this system. Image files are written on desktop systems: "..\common\x.reg"
+// is a relative path here too.
+fs::path PortablePath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return fs::path(name);
+}
+
+// The file name in an #include's argument, which is all of `arg.text`: "file", with nothing but a
+// comment behind it. Throws a Failure at the column of what does not read.
+std::string IncludeTarget(const SourceLine& arg) {
+  Cursor c(arg.text);
+  if (!c.Eat('"')) Fail(arg.where, "#include: expected \"file\"");
+  const std::string_view rest = c.Rest();
+  const std::size_t quote = rest.find('"');
+  if (quote == std::string_view::npos) {
+    Fail(arg.At(arg.text.data() + arg.text.size()),
+         "#include: expected '\"' at end of file name");
+  }
+  std::string target(rest.substr(0, quote));
+  c.Advance(quote + 1);
+  if (!c.AtLineEnd()) {
+    Fail(arg.At(arg.text.data() + c.Pos()),
+         "#include: expected end of line after \"" + target + "\"");
+  }
+  if (target.empty()) Fail(arg.where, "#include: expected a file name between the quotes");
+  return target;
+}
+
+// The file name in its quotes as the line has it before expansion, for the warnings that name it.
+std::string WrittenInclude(std::string_view arg, const std::string& target) {
+  std::string written(arg.substr(0, arg.find('"', 1) + 1));
+  // The written name has no quotes to cut at when a define supplies them: find gives npos, adding
+  // 1 wraps to 0, and `written` is empty. The expanded name is then shown instead.
+  if (written.size() < 2 || written.back() != '"') written = '"' + target + '"';
+  return written;
+}
+
+// What the search for an included file came to.
+struct IncludeSearch {
+  // CannotOpen: no directory gave the file. Otherwise `path` and `shown` are set.
+  ReadStatus status = ReadStatus::CannotOpen;
+  fs::path path;
+  std::string shown;  // the name diagnostics cite
+  SharedBytes bytes;
+  fs::path refused;  // the first file that is there on disk but does not open, if any
+  bool refusedOnIncludeDir = false;  // `refused` lies on an -I directory
+};
+
+// Looks for `relative` beside the including file, which is in `dir` and shown as `includer`, then
+// on each -I directory in order; each component of the path in any case, as the platform's file
+// system finds it.
+IncludeSearch FindInclude(const Options& options, const fs::path& dir, const std::string& includer,
+                          const fs::path& relative) {
+  IncludeSearch search;
+  // The including file's directory is entry 0, which the choice of the shown name below relies on.
+  // An absolute path needs no other base, as it would lead to the same file from each.
+  std::vector<fs::path> bases{dir};
+  if (!relative.is_absolute()) {
+    bases.insert(bases.end(), options.includeDirs.begin(), options.includeDirs.end());
+  }
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    fs::path onDisk = relative;
+    if (!options.readFile) {
+      const std::optional<fs::path> match = FindIgnoringCase(bases[i], relative);
+      if (!match) continue;
+      onDisk = *match;
+    }
+    const fs::path candidate = onDisk.is_absolute() ? onDisk : bases[i] / onDisk;
+    search.status = Read(options, candidate, search.bytes);
+    // A file that cannot be opened lets the search go on to the next directory. One that is too
+    // large ends it and is reported by the caller, so that a file of the same name further on does
+    // not silently take its place.
+    if (search.status == ReadStatus::CannotOpen) {
+      // The readFile hook does not tell a missing file from one it cannot read.
+      if (!options.readFile && search.refused.empty()) {
+        search.refused = candidate;
+        search.refusedOnIncludeDir = i > 0;
+      }
+      continue;
+    }
+    search.path = candidate;
+    // A file beside the including one is shown relative to that file's own shown name, in the form
+    // the user gave: "../common/x.reg" included from "img/a.reg" shows as "common/x.reg".
+    search.shown = (onDisk.is_absolute() ? onDisk
+                    : i == 0             ? fs::path(includer).parent_path() / onDisk
+                                         : candidate)
+                       .lexically_normal()
+                       .string();
+    break;
+  }
+  return search;
+}
+
+// Why a search that ended with CannotOpen gave no file. A file that is there but does not open is
+// the one whose reason counts: the path as written may not exist in that case or directory.
+std::string WhyNotOpened(const Options& options, const fs::path& dir, const fs::path& relative,
+                         const IncludeSearch& search) {
+  if (search.refusedOnIncludeDir) {
+    return "cannot open \"" + search.refused.string() + "\"" + Because(options, search.refused);
+  }
+  fs::path beside = relative.is_absolute() ? relative : dir / relative;
+  if (!search.refused.empty()) beside = search.refused;
+  return "cannot open the file" + Because(options, beside) +
+         (options.includeDirs.empty() || relative.is_absolute() ? ""
+                                                                : " (nor on any -I directory)");
 }
 
 // What identifies `path` for include cycles: its canonical form on disk, else the lexically
@@ -691,31 +800,14 @@
   // `line` is a reference to f.current when called from Line, so this changes it too. Distances
   // measured against line.text have to be taken above this point.
   if (expanded.expanded) f.current = expanded;
-  Cursor c(expanded.text);
-  if (!c.Eat('"')) Fail(expanded.where, "#include: expected \"file\"");
-  const std::string_view rest = c.Rest();
-  const std::size_t quote = rest.find('"');
-  if (quote == std::string_view::npos) {
-    Fail(expanded.At(expanded.text.data() + expanded.text.size()),
-         "#include: expected '\"' at end of file name");
-  }
-  const std::string target(rest.substr(0, quote));
-  c.Advance(quote + 1);
-  if (!c.AtLineEnd()) {
-    Fail(expanded.At(expanded.text.data() + c.Pos()),
-         "#include: expected end of line after \"" + target + "\"");
-  }
-  if (target.empty()) Fail(expanded.where, "#include: expected a file name between the quotes");
+  const std::string target = IncludeTarget(expanded);
   // Counted over the whole parse and before the file is looked for, so skipped includes count as
   // well. With a limit of 100 the 101st line fails, and so does each one after it.
   if (++includes_ > limits.includes) {
     Fail(line.where,
          "more than " + std::to_string(limits.includes) + " #include lines in one parse");
   }
-  std::string written(writtenArg.substr(0, writtenArg.find('"', 1) + 1));
-  // The written name has no quotes to cut at when a define supplies them: find gives npos, adding
-  // 1 wraps to 0, and `written` is empty. The expanded name is then shown instead.
-  if (written.size() < 2 || written.back() != '"') written = '"' + target + '"';
+  const std::string written = WrittenInclude(writtenArg, target);
   const std::string both =
       expanded.expanded ? written + " (\"" + target + "\")" : written;
   if (!undefined.empty()) {
@@ -724,75 +816,35 @@
     return;
   }
 
-  // Image files are written on desktop systems: "..\common\x.reg" is a relative path here too.
-  std::string portable = target;
-  std::replace(portable.begin(), portable.end(), '\\', '/');
-  const fs::path relative(portable);
-  // Beside the including file, then on each -I directory in order; each component of the path
-  // in any case, as the platform's file system finds it.
-  fs::path path;
-  std::string shown;
-  bool found = false;
-  SharedBytes bytes;
-  ReadStatus status = ReadStatus::CannotOpen;
-  // The including file's directory is entry 0, which the choice of the shown name below relies on.
-  // An absolute path needs no other base, as it would lead to the same file from each.
-  std::vector<fs::path> bases{f.dir};
-  if (!relative.is_absolute()) {
-    bases.insert(bases.end(), options_.includeDirs.begin(), options_.includeDirs.end());
-  }
-  for (std::size_t i = 0; i < bases.size() && !found; ++i) {
-    fs::path onDisk = relative;
-    if (!options_.readFile) {
-      const std::optional<fs::path> match = FindIgnoringCase(bases[i], relative);
-      if (!match) continue;
-      onDisk = *match;
-    }
-    const fs::path candidate = onDisk.is_absolute() ? onDisk : bases[i] / onDisk;
-    status = Read(options_, candidate, bytes);
-    // A file that cannot be opened lets the search go on to the next directory. One that is too
-    // large ends it and is reported below, so that a file of the same name further on does not
-    // silently take its place.
-    if (status == ReadStatus::CannotOpen) continue;
-    found = true;
-    path = candidate;
-    // A file beside the including one is shown relative to that file's own shown name, in the form
-    // the user gave: "../common/x.reg" included from "img/a.reg" shows as "common/x.reg".
-    shown = (onDisk.is_absolute() ? onDisk
-             : i == 0         ? fs::path(f.name).parent_path() / onDisk
-                              : candidate)
-                .lexically_normal()
-                .string();
-  }
-  if (!found) {
-    const fs::path beside = relative.is_absolute() ? relative : f.dir / relative;
+  const fs::path relative = PortablePath(target);
+  // Holds the file's bytes until Run below has read them.
+  const IncludeSearch found = FindInclude(options_, f.dir, f.name, relative);
+  if (found.status == ReadStatus::CannotOpen) {
     Warn(writtenAt, sim::warning::kMissingInclude,
-         "#include " + both + " skipped: cannot open the file" + Because(options_, beside) +
-             (options_.includeDirs.empty() || relative.is_absolute()
-                  ? ""
-                  : " (nor on any -I directory)"));
+         "#include " + both + " skipped: " + WhyNotOpened(options_, f.dir, relative, found));
     return;
   }
-  if (status == ReadStatus::TooLarge) {
+  if (found.status == ReadStatus::TooLarge) {
     Fail(expanded.where, "include \"" + target + "\" is larger than " +
                              std::to_string(limits.fileBytes) + " bytes");
   }
-  const std::string id = IdOf(options_, path);
+  const std::string id = IdOf(options_, found.path);
   // Only files still open are compared, so including one file twice in a row is allowed. The check
   // comes before the file is put on the stack, where it would match itself.
   for (const Frame* open : frames_) {
     if (open->id != id) continue;
     std::string chain;
     for (const Frame* g : frames_) chain += g->name + " -> ";
-    Fail(line.where, "include cycle: " + chain + shown);
+    Fail(line.where, "include cycle: " + chain + found.shown);
   }
   // The outermost file counts as one level: a limit of 1 allows no #include, and with 2 an
   // included file cannot include another.
   if (frames_.size() >= static_cast<std::size_t>(std::max(limits.includeDepth, 1))) {
     Fail(line.where, "#include nests files deeper than " + std::to_string(limits.includeDepth));
   }
-  diagnostics_.sources.push_back(SourceFile{shown, bytes, EncodingOf(options_, shown)});
-  diagnostics_.files.emplace_back(shown, path.string());
+  diagnostics_.sources.push_back(
+      SourceFile{found.shown, found.bytes, EncodingOf(options_, found.shown)});
+  diagnostics_.files.emplace_back(found.shown, found.path.string());
   Location site = line.where;
   site.column = 0;
   const IncludeChain saved = includeSite_;
@@ -801,7 +853,7 @@
   // included from here.
   includeSite_ = IncludeChain::Make(Inclusion{site});
   try {
-    Run(*bytes, shown, path.parent_path(), id, handler);
+    Run(*found.bytes, found.shown, found.path.parent_path(), id, handler);
   } catch (...) {
     includeSite_ = saved;
     throw;
@@ -837,9 +889,7 @@
       const fs::path intl = fs::path("INTLTRNS") / locale_;
       if (const auto beside = FindIgnoringCase(firstDir_, intl)) dirs.push_back(firstDir_ / *beside);
       if (const std::string* root = defines_.Find("_TARGETPLATROOT")) {
-        std::string portable = *root;
-        std::replace(portable.begin(), portable.end(), '\\', '/');
-        const fs::path platform(portable);
+        const fs::path platform = PortablePath(*root);
         if (const auto found = FindIgnoringCase(platform, "FILES" / intl)) {
           dirs.push_back(platform / *found);
         }
